Some error messages for wrong options do not name what the user typed. "-č" is reported with only the first byte of the letter, and a stray byte that is not UTF-8 is echoed raw, in long names too. "--=json" and "-h-" are both reported as an unknown "--", which is a valid argument. "-h=yes" complains about "-=", although "--help=yes" says that the option takes no value. These messages should be readable and name the right option, or the whole argument where the name alone misleads. Such arguments must still be refused, and other message texts must stay.

When parseOptions refuses an argument, the only explanation the user gets is the text in error, which the subcommands probably hand to fail for the error stream. That text has to identify the option that was wrong. For ordinary mistakes such as "-x" or "--formt" it does. For a handful of other inputs it names something the user never typed, or it is not even valid text.

The clearest case is a short option outside ASCII. The group is walked byte by byte, and when findShort knows no rule for argument[at], the message is built from that one char. The argument "-č" consists of the bytes 2D C4 8D. At position 1 the byte C4 matches no rule, so error becomes "neznámý přepínač -" followed by a lone C4. The rest of the message is proper UTF-8 Czech, so it ends in half a character, and a terminal probably shows a replacement mark there. In a Czech program a letter with a diacritic is a likely slip.

The long branch avoids that cut because it appends the whole name. However, it copies whatever bytes it gets. If the argument comes from a terminal or script in an older Central European encoding, where č is the single byte E8, both branches put that raw byte into an otherwise UTF-8 message. It is the same fault seen from the other side, so I want one treatment for both branches.

Two more inputs produce a message that is readable but wrong. For "--=json" the equals sign is at position 2, so name is an empty substring, findLong finds nothing, and the message ends in a bare "--". For "-h-" in a subcommand that has h as a flag, the h is accepted, and then the dash at position 2 is unknown, so a dash is appended after the dash in the text. Both users are told that "--" is unknown, although "--" is the accepted separator before operands.

The last input is "-h=yes". The long spelling "--help=yes" is answered with "přepínač --help nemá hodnotu", which is exactly right. In the short spelling the flag is stored, the loop moves on, and the equals sign is looked up as if it were another flag. The result is "neznámý přepínač -=", which blames a character instead of saying that -h takes no value. The info and list subcommands both define h this way, so the input is easy to reach.

For the cut character I considered walking the group in whole characters and giving findShort a string instead of a char. I don't think that is worth it. A shortName is a single char, and in practice probably always an ASCII letter, so every byte that matches is a complete character. The walk therefore stands at the start of a character whenever a lookup fails, provided that the text is well formed. Only the message needs to know how long the character is, and the matching can stay as it is.

That calls for a small helper, characterLength, which gives the length of the UTF-8 character at a position, or 0 if the bytes there do not form one. It reads the expected length from the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. It doesn't check the narrower second-byte ranges that rule out overlong three-byte forms or surrogates. For naming an option in a message that is precise enough, and the full rules would outweigh their use here.

A second helper, legible, copies whole characters unchanged and writes each byte that belongs to none as an escape such as \xE8. Dropping such bytes would leave "neznámý přepínač -" with nothing after the dash, and a question mark would hide which byte arrived. The escape keeps the message valid and still tells the user something. An ASCII or properly encoded name passes through unchanged, so "--formt" is reported just as it is today.

With these in place, "-č" gives "neznámý přepínač -č", because characterLength returns 2 at position 1 and both bytes go into the message. A lone E8 after the dash has no continuation bytes, so characterLength returns 0. The message then takes that single byte and shows it as "-\xE8". The length has to be at least 1 there, otherwise the substring would be empty and the option would vanish from the message.

For the two misleading "--" messages I name the whole argument, so the user reads "neznámý přepínač --=json" and "neznámý přepínač -h-". I apply this only when the long name is empty or the unknown character is a dash. Naming the whole group every time would be simpler, but in a longer group the single unknown letter is the more useful hint, and it would also change messages that are fine now.

For "-h=yes" the check belongs in the branch for flags, before the empty string is stored: if the next character is an equals sign, the error is "přepínač -h nemá hodnotu" and parsing stops. This is safe as long as no rule uses the equals sign as its own short name, which I take to be the case. An option that takes a value doesn't enter that branch, so what follows its letter is still its value, equals sign included.

None of this changes which arguments parse. Each affected input already ends in nullopt today and still does; only the text in error differs. The callers pass the same parameters and receive the same results. The comment at the top of the file should state that arguments are taken as UTF-8 for the sake of messages, and the group loop needs a short remark on why stepping by bytes is still right, since that is the first thing a reader would question.

A test should pin the exact error text for "-č", for "-hč" so that the position within a group counts, for a lone E8 in both a short and a long option, and for "--=json", "-h-" and "-h=yes". I would also keep "-x" and "--formt" as controls with their present texts, and a truncated sequence such as a final C4, which must come out as \xC4 without reading past the end of the string. Each of these should also check that the result is nullopt.

@@ -2,8 +2,9 @@
  * Sorts a subcommand's arguments into option values and operands by a table of rules. parseOptions
  * walks the arguments once and files each value under the option's long name, whichever spelling
  * was used, so that has, last and all need to know only that name. Options and operands may be
- * mixed in any order until "--". parseSubcommand wraps this with the reporting of errors and the
- * printing of help.
+ * mixed in any order until "--". For error messages an argument is taken as UTF-8 text: an unknown
+ * option is named in whole characters, and a byte that belongs to none is written as an escape.
+ * parseSubcommand wraps this with the reporting of errors and the printing of help.
  */
 #include "cli/options.h"
 
@@ -16,6 +17,58 @@
 const OptionRule *findLong(const std::vector<OptionRule> &rules, const std::string &name) {
   const auto found = std::find_if(rules.begin(), rules.end(), [&](const OptionRule &s) { return name == s.longName; });
   return found == rules.end() ? nullptr : &*found;
+}
+
+// The length in bytes of the UTF-8 character at `at`, or 0 when the bytes there do not form one.
+std::size_t characterLength(const std::string &text, std::size_t at) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 0;
+  // Every byte after the lead must be a continuation byte, 10xxxxxx.
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` made fit for a message: whole characters stay as typed, and a byte that belongs to none,
+// as from a terminal in another encoding, is written like "\xE8".
+std::string legible(const std::string &text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = characterLength(text, at);
+    if (length != 0) {
+      shown += text.substr(at, length);
+      at += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[at++]);
+    shown += "\\x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0F];
+  }
+  return shown;
+}
+
+// The message about the unknown short option at `at` in the group `argument`.
+std::string unknownShort(const std::string &argument, std::size_t at) {
+  // A dash inside a group, as in "-h-", would be reported as "--", which is a valid argument. The
+  // whole group is named instead.
+  if (argument[at] == '-') return "neznámý přepínač " + legible(argument);
+  // A stray byte has no length as a character, but it must still appear in the message.
+  const std::size_t length = std::max<std::size_t>(characterLength(argument, at), 1);
+  return "neznámý přepínač -" + legible(argument.substr(at, length));
 }
 
 const OptionRule *findShort(const std::vector<OptionRule> &rules, char name) {
@@ -53,11 +106,14 @@
     if (argument.size() > 2 && argument.starts_with("--")) {
       const std::size_t equals = argument.find('=');
       // For "--format=json" the equals sign is at 8, so the name is the 6 characters from 2 on.
-      // Only the first equals sign splits; later ones belong to the value.
+      // Only the first equals sign splits; later ones belong to the value. In "--=json" the name
+      // is empty, which no rule matches.
       const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
       const OptionRule *rule = findLong(rules, name);
       if (rule == nullptr) {
-        error = "neznámý přepínač --" + name;
+        // Without a name the message would end in a bare "--", which is a valid argument, so the
+        // whole argument is named instead.
+        error = "neznámý přepínač " + legible(name.empty() ? argument : "--" + name);
         return std::nullopt;
       }
       std::vector<std::string> &values = parsed.values[name];
@@ -82,14 +138,21 @@
     }
     // A lone "-" is too short for this branch and becomes an operand.
     if (argument.size() > 1 && argument[0] == '-') {
+      // Stepping by bytes is enough: a short name is a single char, so all bytes before an unknown
+      // one were whole characters, and the unknown one starts the character to report.
       for (std::size_t at = 1; at < argument.size(); ++at) {
         const OptionRule *rule = findShort(rules, argument[at]);
         if (rule == nullptr) {
-          error = std::string("neznámý přepínač -") + argument[at];
+          error = unknownShort(argument, at);
           return std::nullopt;
         }
         std::vector<std::string> &values = parsed.values[rule->longName];
         if (!rule->takesValue) {
+          // "-h=yes" is refused for its value, as "--help=yes" is, not for an unknown "-=".
+          if (at + 1 < argument.size() && argument[at + 1] == '=') {
+            error = std::string("přepínač -") + argument[at] + " nemá hodnotu";
+            return std::nullopt;
+          }
           values.emplace_back();
           continue;
         }
